A Chicken or Basketball delivery must still score when its colour has nothing to throw. The tests check this for a missing release point, with a single delivery, and have no check for a missing throw template. Cover the missing template in both games: the point, the locks, the log line and no thrown object. Also check that repeating a delivery without a release point scores again but logs no second line.

The bad-input test has Red deliver at `boatTrigger_Yellow` with no release point for Yellow. It expects Yellow's score to be 1 and the text "no release point for Yellow" to be logged once. That leaves two things open. It does not check that nothing is thrown, and with one delivery a count of 1 cannot tell "logged once" from "logged on every delivery". The shared `Throw` in the carry code also has a second branch, which reports a missing template instead of a missing release point, and these lines do not reach it.

Both branches matter because a delivery does more than throw. The point is given before `Throw` runs, and `Throw` sets both 1 s locks whether or not it could clone a template. If someone later returned early on a null template, the score would still be right, but the player could catch and deliver again at once. A check of the score alone would miss that, so the new test also expects `isThisChickenCanThrowChicken` and `isThisChickenCanGrabANewChicken` to be false straight after the delivery.

I give the missing template its own test that runs for Chicken and Basketball, since both games share the field `chickenYellowPrefabObj`. Putting it in the bad-input test would be awkward: Red has already used its one message there, because missing templates and missing release points are reported under the same "throw" key for each component. In a freshly started scene Red's message is still available. The test counts matching log lines before and after the delivery, so it does not depend on whether the log is emptied between the two games.

For the repeated delivery I extend the existing case, where the shortened list is already set up. Red's stick is released while 1.05 s pass, so that Red neither runs about nor catches anything during the wait. Then the load and the press are set again and the same volume is entered. Take a regression that logs on every delivery: the present lines still count 1 and pass, while the new lines count 2 and fail. With the program as it is, Yellow's score goes from 1 to 2 and the log count stays at 1. The second point also shows that the throw lock lifts when there was no throw, because a delivery under that lock is ignored.

With the template cleared, a Yellow delivery by Red should leave Red without its load, Yellow with 1 point, one more line containing "no template for Yellow", and no active object named "thrownYellow(Clone)". That is the name a successful Yellow throw gives its clone, so finding none is a meaningful check. I also look for that name after the first delivery in the release point case. Only test expectations are added, so the games behave as before.

@@ -326,6 +326,30 @@
   }
 }
 
+// A delivery for a colour whose template is missing still scores and locks; only the throw is left
+// out, and the log names the colour.
+TEST_F(Chase, ADeliveryWithoutItsTemplateScoresAndLocksButThrowsNothing) {
+  for (const char* game : {"Chicken", "Basketball"}) {
+    SCOPED_TRACE(game);
+    const bool isChicken = std::string(game) == "Chicken";
+    game::GameController& gc = start(game, 4);
+    QuietSticks();
+    game::CarryChaseFields& red = isChicken ? static_cast<game::CarryChaseFields&>(catcher(2))
+                                            : static_cast<game::CarryChaseFields&>(baller(2));
+    red.chickenYellowPrefabObj = engine::Ref<engine::GameObject>();
+    red.isStealGotMoney = true;
+    stick("Red", 0.0f, 1.0f, true);
+    const int before = logged("no template for Yellow");
+    red.OnTriggerStay(ColliderOf("boatTrigger_Yellow"));
+    EXPECT_FALSE(red.isStealGotMoney) << "the load is delivered";
+    EXPECT_EQ(gc.scores(isChicken ? game::Family::Chicken : game::Family::Basketball)[3], 1);
+    EXPECT_EQ(logged("no template for Yellow"), before + 1);
+    EXPECT_EQ(engine::Find("thrownYellow(Clone)"), nullptr);
+    EXPECT_FALSE(red.isThisChickenCanThrowChicken);
+    EXPECT_FALSE(red.isThisChickenCanGrabANewChicken);
+  }
+}
+
 // A thrown chicken that has landed gives up its body and stays where it lies: later ones land on
 // it instead of falling through, and the players still run through both.
 TEST_F(Chase, AThrownChickenComesToRestAndStaysAsAStaticProp) {
@@ -840,6 +864,15 @@
   red.OnTriggerStay(ColliderOf("boatTrigger_Yellow"));
   EXPECT_EQ(gc.scores(game::Family::Chicken)[3], 1);
   EXPECT_EQ(logged("no release point for Yellow"), 1);
+  EXPECT_EQ(engine::Find("thrownYellow(Clone)"), nullptr);
+  // The same delivery after the 1 s lock scores again and logs no second line.
+  stick("Red", 0.0f, 0.0f, false);
+  runScaled(1.05);
+  red.isStealGotMoney = true;
+  stick("Red", 0.0f, 1.0f, true);
+  red.OnTriggerStay(ColliderOf("boatTrigger_Yellow"));
+  EXPECT_EQ(gc.scores(game::Family::Chicken)[3], 2);
+  EXPECT_EQ(logged("no release point for Yellow"), 1) << "once per player";
   // A chicken whose match controller lacks a player slot is simply not scared by it.
   gc.slots(game::Family::Chicken).players[1] = nullptr;
   chickens().front()->scareCheck();
